The ESC/POS listing shows command bytes as if they were printed text. When the stream ends inside a known command, the listing calls its first byte unknown and shows the next one as text. The second byte of an ESC, FS or GS command missing from the table is also shown as text when it is printable. A reader then looks for characters that the printer never prints.

List a cut-short command under its name with the number of missing bytes, and keep an unknown command's first two bytes on one line. A final lone ESC, FS or GS should be described as cut short. Complete known commands and ordinary text must read as they do now.

The listing exists so that someone can read a byte stream the way the printer does, so its worst failure is to call something text that is not text. Two paths through the present code do that, and both come from how `listing` continues after `match` returns a null pointer.

The first path is a command that the stream ends inside. `match` adds `head_length` and `arguments` into `need` and refuses the table entry unless that many bytes remain. So a head that is present in full, but lacks a parameter byte, counts as no match at all. The comment in `match` even describes the result: a final 1B 45 becomes an unknown 1B followed by text "E".

The second path is a command that the table does not hold. The byte 1B is not printable, so the run of text is empty, and the branch for unknown bytes consumes exactly one byte. Matching then resumes at the second byte of the command. If that byte is a letter or a punctuation mark, it starts a run of text, and any real text directly behind it joins the same run.

Take the stream 1B 21, which is the head of the table's "ESC ! n    select print modes" without its parameter. Today `need` is 3 and only 2 bytes remain, so the output is one line for 1B saying "(not a command the library sends)" and one line for 21 saying text "!". Both statements are wrong: the library does send this command, and no exclamation mark is printed. With the new lines the output is a single line with 1B 21, the command's name and "(cut short, 1 byte missing)".

For the second path, take 1B 61 01 48 69, assuming that the table has no entry for 1B 61. Today that gives an unknown 1B, text "a", an unknown 01 and text "Hi". Afterwards 1B 61 share one line that says "(not a command the library sends)", 01 keeps its own line with the same words, and "Hi" is still text. The stray "a" no longer appears as something printed.

For the cut-short case I let `match` test for the head alone, and `listing` works out how many parameter bytes the stream really holds. `std::min` of the full end and `bytes.size()` gives the end of the line, and the difference between the two is the number of missing bytes. An alternative is a second lookup that runs only after `match` fails, but that would walk the same table twice with nearly the same comparison. The head identifies the command, and the parameters only decide how much to show. The length test against the head still comes before `memcmp`, so the comparison stays inside the vector.

For the unknown case I need to know which bytes start a two-byte command. I could write 1B, 1C and 1D out as constants, but the table already holds that fact in the first byte of each entry whose `head_length` is 2. `opens_command` therefore reads it from `known`, and a command added later with a new first byte is covered without a second list to maintain. LF and CR have a `head_length` of 1, so they do not count. The scan is linear over a short table and runs only for bytes that are neither a command nor text, so its cost does not matter here.

I join the second byte to the first only when it is printable. A control byte in that position is better left for the next round of the loop, because it may start a command of its own. In 1B 1B 40 the first 1B is stray and the other two bytes are ESC @, which a blind two-byte step would hide. A byte of 7F or above is not shown as text today either, so it also keeps its own line.

There is a limit that I accept on purpose. The length of an unknown command's parameters cannot be known without a table entry for it, so a printable parameter still joins the text that follows. In 1B 61 31 48 69 the text today is "a1Hi", and afterwards it is "1Hi". Guessing a parameter count would sometimes swallow real text, which is a worse mistake in a listing like this. The right cure for such a command is an entry in the table.

A lone 1B, 1C or 1D as the last byte is a separate small case. No head of two bytes can match there, and which command was meant is unknown, so neither a name nor a missing count would be honest. That line gets the words "(command cut short after its first byte)" instead of the claim that the library does not send it. Any other unmatched control byte keeps the old wording wherever it stands.

The guarantees at the top of the file still hold. A matched command consumes at least its head, which is one byte or more, and `end_of_unknown` returns at least `at + 1`, so the loop still ends. Each byte still appears once and in order, because every round of the loop lists exactly the bytes from `at` to `end`. The comments that describe the old handling have to change with it: the header's account of unmatched bytes, the note on `arguments` and the one inside `match`. The range test for printable ASCII is now needed in two places, so it becomes a small helper with the same bounds, 20 up to but not including 7F.

A test should pin the exact output for 1B 21 and for a two-parameter command that ends after its head, since that one reports "2 bytes missing". It should also cover 1B alone, 1B 61 followed by a control byte and text, and 1B 1B 40, where ESC @ must still be recognised. Finally, a complete command followed by plain text should give the same lines as before, because that is what most streams probably contain. The signature of `listing` stays as it is, so code that calls it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Turns a byte stream into readable text in one pass from front to back. At each position the
  * table of known commands is tried first, then a run of printable ASCII, and a byte that fits
- * neither gets a line of its own. Every branch moves the position forward, so the loop ends and
+ * neither gets a line of its own, shared with the printable byte after it if it is one that opens
+ * two-byte commands. A known command that the stream ends inside is listed under its name with the
+ * number of bytes it lacks. Every branch moves the position forward, so the loop ends and
  * each input byte is shown once, in order. An empty stream gives an empty string.
  */
 #include "escpos_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,7 +21,8 @@
   unsigned char head[2];
   // Bytes of head to compare: LF and CR use one, and their zero second byte is ignored.
   int head_length;
-  // Parameter bytes after the head, shown with it whatever their values.
+  // Parameter bytes after the head, shown with it whatever their values. At the end of a stream
+  // there can be fewer of them than this.
   int arguments;
   const char* name;
 };
@@ -48,13 +52,21 @@
     {{0x1B, 0x21}, 2, 1, "ESC ! n    select print modes"},
 };
 
+bool printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether two-byte commands start with this byte. The table says which do: ESC, FS and GS so far.
+bool opens_command(unsigned char byte) {
+  return std::any_of(std::begin(known), std::end(known),
+                     [byte](const Known& k) { return k.head_length == 2 && k.head[0] == byte; });
+}
+
+// The command whose head stands at this position. Its parameter bytes need not all be there: a
+// final 1B 45 is still ESC E, and the caller shows what the stream holds of it.
 const Known* match(const std::vector<unsigned char>& bytes, std::size_t at) {
   for (const Known& k : known) {
-    const std::size_t need = static_cast<std::size_t>(k.head_length + k.arguments);
-    // The length test comes first so that memcmp stays inside the vector. A command cut short at
-    // the end doesn't match: a final 1B 45 is listed as an unknown 1B, then as text "E".
-    if (at + need <= bytes.size() && std::memcmp(&bytes[at], k.head, static_cast<std::size_t>(k.head_length)) == 0)
-      return &k;
+    const std::size_t head = static_cast<std::size_t>(k.head_length);
+    // The length test comes first so that memcmp stays inside the vector.
+    if (at + head <= bytes.size() && std::memcmp(&bytes[at], k.head, head) == 0) return &k;
   }
   return nullptr;
 }
@@ -68,6 +80,27 @@
     text += byte;
   }
   return text;
+}
+
+// Where the line for an unknown byte ends. The second byte of an unknown command is kept with the
+// first, or it would pass for text. A control byte is left alone: it may start a command itself.
+std::size_t end_of_unknown(const std::vector<unsigned char>& bytes, std::size_t at) {
+  const std::size_t next = at + 1;
+  const bool pair = opens_command(bytes[at]) && next < bytes.size() && printable(bytes[next]);
+  return pair ? next + 1 : next;
+}
+
+std::string meaning_of_unknown(const std::vector<unsigned char>& bytes, std::size_t at) {
+  // With nothing after the first byte, there is no telling which command was meant.
+  if (opens_command(bytes[at]) && at + 1 == bytes.size()) return "(command cut short after its first byte)";
+  return "(not a command the library sends)";
+}
+
+std::string meaning_of(const Known& k, std::size_t missing) {
+  std::string meaning = k.name;
+  if (missing > 0)
+    meaning += " (cut short, " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") + " missing)";
+  return meaning;
 }
 
 std::string line(const std::string& hex, const std::string& meaning) {
@@ -84,17 +117,21 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (const Known* k = match(bytes, at)) {
-      const std::size_t end = at + static_cast<std::size_t>(k->head_length + k->arguments);
-      out += line(hex_of(bytes, at, end), k->name);
+      const std::size_t whole = at + static_cast<std::size_t>(k->head_length + k->arguments);
+      // The stream can end before the last parameter byte.
+      const std::size_t end = std::min(whole, bytes.size());
+      out += line(hex_of(bytes, at, end), meaning_of(*k, whole - end));
       at = end;
       continue;
     }
     std::size_t end = at;
-    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x7F && !match(bytes, end)) ++end;
-    // Nothing printable here: one byte is consumed, and matching resumes at the next.
+    while (end < bytes.size() && printable(bytes[end]) && !match(bytes, end)) ++end;
+    // Nothing printable here: one byte is consumed, or two for an unknown command, and matching
+    // resumes after them.
     if (end == at) {
-      out += line(hex_of(bytes, at, at + 1), "(not a command the library sends)");
-      ++at;
+      end = end_of_unknown(bytes, at);
+      out += line(hex_of(bytes, at, end), meaning_of_unknown(bytes, at));
+      at = end;
       continue;
     }
     // Long runs of text are shown eight bytes to a line.
